The `--home`, `--script` and `--tour` options follow one rule: take any text, but refuse an empty value with a message that says what is needed. Today `parseCommandLine` spells that rule out three times, so a later correction could reach one option and miss the others. State the rule once for these three options, and keep their accepted values and error texts as they are.

The setters for `--home`, `--script` and `--tour` are the same lambda with two things swapped: the member of `cl` that receives the value, and the text returned when the value is empty. Each assigns `v` first, then returns the error for an empty `v` or an empty string for success. Nothing is wrong with the results. The cost is in upkeep, because whoever tightens the rule must find three copies, and whoever reads the table must compare three bodies to learn that they do not differ.

I want a small local factory, `nonEmpty`, which takes the destination and the error text and returns a `Setter`. Each of the three table entries then becomes one line that shows only what is particular to that option. The destination goes in as a `std::string*`, in the same spirit as the `switches` table, which already maps flag names to addresses such as `&cl.headless`. A reference parameter captured by reference would also do, but it makes a reader stop and think about lifetimes once the factory has returned. A copied pointer to a member of `cl` raises no such question, since `cl` is declared at the top of the same function and outlives the table.

I considered building the message from the option name and a noun, because all three texts have the form "needs something". I prefer to pass the whole sentence: a search for "--script needs a file or -" still finds it, and the helper does not have to know how messages are worded. I also leave the `--sms-code` setter alone. It rejects an empty value too, but as part of a check for digits, with its own text, so folding it in would need an extra parameter for a single user.

For example, when the `--home` setter receives an empty string, it stores that in `cl.home` and returns "--home needs a folder". The setter made by `nonEmpty(&cl.home, "--home needs a folder")` does the same through `*field`. With the value "-", the `--script` setter stores "-" in `cl.script` and returns an empty string, both before and after, so standard input remains a valid choice. The order of storing and then checking is kept as well, which agrees with the comment above the table. The error text is captured by copy, so it stays valid for as long as the setter does.

`main.cpp` calls `parseCommandLine` with the arguments and the environment's base URL, and neither the signature nor the result type is touched. A test should pin down the exact error for an empty value of each of the three options, because a mix-up of texts is the likeliest slip here. It should also give each option an ordinary value and check that it lands in its own member, so that a wrong pointer, say `&cl.script` under `--tour`, would be caught.

@@ -141,6 +141,14 @@
     CommandLine cl;
     bool baseUrlGiven = false;
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+    // Makes the setter of an option that takes any text except an empty one; error is the whole
+    // message for the empty value.
+    const auto nonEmpty = [](std::string* field, const std::string& error) -> Setter {
+        return [field, error](const std::string& v) {
+            *field = v;
+            return v.empty() ? error : std::string();
+        };
+    };
     // Each setter stores its value in cl before checking it and returns an error text or an empty
     // string; a repeated option overwrites the earlier value.
     const std::map<std::string, Setter> valued{
@@ -150,11 +158,7 @@
              cl.baseUrl = v;
              return checkBaseUrl(v);
          }},
-        {"--home",
-         [&](const std::string& v) {
-             cl.home = v;
-             return v.empty() ? std::string("--home needs a folder") : std::string();
-         }},
+        {"--home", nonEmpty(&cl.home, "--home needs a folder")},
         {"--device",
          [&](const std::string& v) {
              return parseDevice(v, cl.device)
@@ -177,16 +181,8 @@
              cl.smsCode = v;
              return digits ? std::string() : "--sms-code " + v + ": give 1 to 10 digits";
          }},
-        {"--script",
-         [&](const std::string& v) {
-             cl.script = v;
-             return v.empty() ? std::string("--script needs a file or -") : std::string();
-         }},
-        {"--tour",
-         [&](const std::string& v) {
-             cl.tour = v;
-             return v.empty() ? std::string("--tour needs a folder") : std::string();
-         }},
+        {"--script", nonEmpty(&cl.script, "--script needs a file or -")},
+        {"--tour", nonEmpty(&cl.tour, "--tour needs a folder")},
     };
     const std::map<std::string, bool*> switches{
         {"--headless", &cl.headless}, {"--version", &cl.version}, {"--help", &cl.help}, {"-h", &cl.help}};
